ValidatePointProtobuf runs over bodies that a sender forwards without decoding them, so its cost per field matters. Today it does avoidable work. It resolves the type of a nested message by name at every occurrence, even when the same field repeats. It sets up reading state afresh for each field and allocates a new stack for each skipped group. One-byte tags and lengths also take the general varint path. Please rework the walk so that this repeated work goes away. Every input must keep today's verdict and error, and the function must stay pure and non-recursive.

ValidatePointProtobuf walks a body with an explicit stack of frames. Each frame holds a message type and the end of that message's bytes, and a separate pointer p marks the position. On every turn of the loop the code copies the top frame, compares p with the frame's end, builds a new Reader over the rest of the message, reads a tag and looks up the field. The logic is right, but the loop repeats work whose answer it already had a moment earlier.

The largest repetition is the type lookup. When a declared field is a message, the code calls MessageType(field->type_name), which goes on to point::FindMessageByName for the types of the schema. That is a search by text, and it happens for every nested message. A point payload consists mostly of nested messages of one type: PBPoints holds a list of PBPoint, and each PBPoint holds a list of Field.

Numbers make this concrete. Take a body of 100 points with 20 key/value fields each, and no warnings, debug entries or Any values. The present lines call MessageType once per point and once per key/value field, which is 2100 calls. Only two different answers come back.

The walk already has the right place to remember an answer. The frame of a message stays on the stack while its children are walked, so it can keep the message field it met last together with that field's type. With that, the same body needs one lookup in the outermost frame and one in each PBPoint frame, which is 101 calls. The result depends only on the constant descriptor tables, so remembering it cannot make it wrong.

I could instead build a table of all types and their children once per process. That would save the remaining 100 lookups, but it needs static state. It also needs an answer for a caller that passes a descriptor outside the tables, since the parameter is just a MessageDescriptor reference. Keeping the memory inside one call leaves the function pure, as the header promises, and treats any root type the same way. If a message alternates between two message fields, the frame looks the type up again at each switch, which is no more than happens today.

The second repetition is the reading state. A Reader is built for each field, its position is copied back into p afterwards, and the end comes from the copied frame. One Reader can serve the whole body if its range can be narrowed on entering a nested message and widened again on leaving it. The frame then stores the end of the enclosing message instead of its own end, because its own end is what the Reader currently holds. The pos accessor and the separate p are no longer needed.

The bounds keep their meaning under this scheme. The length check len > r.left() still runs before the range is narrowed, so a nested message can never reach past the message around it. When the Reader is done, the code restores the outer end, pops the frame and goes round again. If several messages end at the same byte, each is popped in its own turn, and the walk finishes when the stack is empty. The outermost frame needs some value to restore, and the body's own end is harmless there.

An empty nested message deserves a thought. With length 0 the range narrows to nothing, the next turn finds the Reader done, and the frame is popped at once. An empty body behaves the same way: the Reader starts out done and the function returns the empty error, as it does now when p equals the end immediately.

There is one trap in the new arrangement. To record the last field, the loop needs a reference to the top frame rather than a copy, and pushing onto the vector may move the frames. So the type has to be fetched through the reference before the push, and the reference must not be used afterwards. Reserving four frames covers the usual nesting of PBPoints, PBPoint, Field and Any without regrowth. Correctness must not rest on that number, because another root type may nest differently.

SkipGroup has a smaller version of the same problem. It constructs a std::vector<int32_t> for each group it skips, so a body with many small unknown groups pays an allocation for each. If the caller passes the vector in and SkipGroup resets it to the single opening number, the storage is reused across groups. The comparison open.size() >= kMaxGroupDepth stays as it is, so the same nesting is refused. A body without groups never allocates that storage, because an empty vector normally owns none.

Consider the two bytes 0x7b 0x7c, which open and close group 15, in a message that does not declare field 15. Now, SkipGroup starts with 15 on its stack, reads the end tag for 15, pops it and succeeds. Afterwards it does exactly the same on the shared vector. With 0x7b 0x74 the closing number is 14, which differs from 15, so both versions give ErrProtobufFieldValue.

Varint is the last piece. Tags with field numbers up to 15 and lengths below 128 fit in one byte, yet they go through the loop that allows for ten. I want to answer a first byte below 0x80 directly and leave everything else to the existing loop. An empty range still reaches the loop and fails there on p_ == end_. The overlong form 0x80 0x00 starts with a byte of 0x80, so the loop also handles it as before. The rule for the tenth byte is untouched.

The order of the checks also has to hold, because it decides which error a caller gets. A bad tag or a stray end-group comes first, then a wire type that differs from the declared one, then a message length that does not fit, then a bad value. I leave that sequence alone and return the same sentinels. A null frame type still means that no field is declared; that test simply moves next to the frame's data. The sender and the fuzz target call the function with the same arguments and need no change.

Tests should pin results rather than speed. Useful cases are a message that alternates between two different message fields, several nested messages ending at the same byte, an empty nested message followed by a sibling, and a nested length one byte past its parent's end. Two skipped groups in one body, the first of them nested, would show that the shared stack starts clean. A root type that nests deeper than four levels, if the schema offers one, would exercise growth of the frame vector. The existing checks on truncated prefixes of a valid body probably cover most of the range handling already.

@@ -25,17 +25,32 @@
   return point::FindMessageByName(full_name);
 }
 
-// Reads the bytes from the front of a range.
+// Reads the bytes from the front of a range. One reader serves a whole body:
+// entering a nested message narrows the range to it, leaving it restores the
+// end of the message around it.
 class Reader {
  public:
   Reader(const char* p, const char* end) : p_(p), end_(end) {}
 
   bool done() const { return p_ == end_; }
-  const char* pos() const { return p_; }
   size_t left() const { return static_cast<size_t>(end_ - p_); }
 
-  // At most ten bytes, the tenth contributing its lowest bit only.
+  // Narrows the range to its next `n` bytes and returns the end it had, to
+  // be given to Leave. REQUIRES: n <= left().
+  const char* Enter(size_t n) {
+    const char* outer_end = end_;
+    end_ = p_ + n;
+    return outer_end;
+  }
+  void Leave(const char* outer_end) { end_ = outer_end; }
+
+  // At most ten bytes, the tenth contributing its lowest bit only. Most tags
+  // and lengths take one byte, which is answered before the loop.
   bool Varint(uint64_t* out) {
+    if (p_ != end_ && static_cast<uint8_t>(*p_) < 0x80) {
+      *out = static_cast<uint8_t>(*p_++);
+      return true;
+    }
     uint64_t v = 0;
     for (int i = 0; i < 10; ++i) {
       if (p_ == end_) return false;
@@ -88,19 +103,20 @@
   }
 
   // The rest of a group opened by field `number`, through its end-group
-  // tag; groups inside it are counted on a stack rather than recursed into.
-  bool SkipGroup(int32_t number) {
-    std::vector<int32_t> open{number};
-    while (!open.empty()) {
+  // tag; groups inside it are counted on `open` rather than recursed into.
+  // What `open` held before is dropped, its storage is used again.
+  bool SkipGroup(int32_t number, std::vector<int32_t>* open) {
+    open->assign(1, number);
+    while (!open->empty()) {
       int32_t n;
       int wt;
       if (!Tag(&n, &wt)) return false;
       if (wt == point::kWireEndGroup) {
-        if (n != open.back()) return false;
-        open.pop_back();
+        if (n != open->back()) return false;
+        open->pop_back();
       } else if (wt == point::kWireStartGroup) {
-        if (open.size() >= static_cast<size_t>(kMaxGroupDepth)) return false;
-        open.push_back(n);
+        if (open->size() >= static_cast<size_t>(kMaxGroupDepth)) return false;
+        open->push_back(n);
       } else if (!SkipScalar(wt)) {
         return false;
       }
@@ -113,49 +129,76 @@
   const char* end_;
 };
 
+// A message being walked.
+struct Frame {
+  // nullptr for a type without tables (never expected): it declares no
+  // fields.
+  const MessageDescriptor* type;
+  // The end of the message around this one, for Reader::Leave; the outermost
+  // message has its own end here.
+  const char* outer_end;
+  // The message field met last and its type: lists repeat one field many
+  // times in a row, and its type is searched by name once for the run.
+  const FieldDescriptor* last_field = nullptr;
+  const MessageDescriptor* last_type = nullptr;
+
+  const FieldDescriptor* Find(int32_t number) const {
+    return type != nullptr ? type->FindFieldByNumber(number) : nullptr;
+  }
+
+  // The type of `field`, a message field of this message.
+  const MessageDescriptor* TypeOf(const FieldDescriptor* field) {
+    if (field != last_field) {
+      last_type = MessageType(field->type_name);
+      last_field = field;
+    }
+    return last_type;
+  }
+};
+
+// PBPoints, PBPoint, Field and Any: the nesting of a usual body. Deeper
+// types only make the stack grow.
+constexpr size_t kUsualDepth = 4;
+
 }  // namespace
 
 base::Error ValidatePointProtobuf(std::string_view data,
                                   const MessageDescriptor& type) {
-  // The messages being walked, outermost first: each with the end of its
-  // bytes. A type without tables (never expected) declares no fields.
-  struct Frame {
-    const MessageDescriptor* type;
-    const char* end;
-  };
-  std::vector<Frame> frames{{&type, data.data() + data.size()}};
-  const char* p = data.data();
+  const char* end = data.data() + data.size();
+  Reader r(data.data(), end);
+  // The messages being walked, outermost first.
+  std::vector<Frame> frames;
+  frames.reserve(kUsualDepth);
+  frames.push_back(Frame{&type, end});
+  std::vector<int32_t> groups;  // the stack of SkipGroup
   while (true) {
-    const Frame frame = frames.back();
-    if (p == frame.end) {
+    if (r.done()) {
+      r.Leave(frames.back().outer_end);
       frames.pop_back();
       if (frames.empty()) return base::Error();
       continue;
     }
-    Reader r(p, frame.end);
+    Frame& frame = frames.back();
     int32_t number;
     int wt;
     if (!r.Tag(&number, &wt) || wt == point::kWireEndGroup) {
       return ErrProtobufTag;
     }
-    const FieldDescriptor* field =
-        frame.type != nullptr ? frame.type->FindFieldByNumber(number) : nullptr;
+    const FieldDescriptor* field = frame.Find(number);
     if (field != nullptr && wt != field->wire_type()) {
       return ErrProtobufFieldType;
     }
     if (field != nullptr && field->kind == FieldKind::kMessage) {
       uint64_t len;
       if (!r.Varint(&len) || len > r.left()) return ErrProtobufMessageLength;
-      const char* body = r.pos();
-      frames.push_back(Frame{MessageType(field->type_name),
-                             body + static_cast<size_t>(len)});
-      p = body;
+      // Taken before the push, which may move the frames.
+      const MessageDescriptor* nested = frame.TypeOf(field);
+      frames.push_back(Frame{nested, r.Enter(static_cast<size_t>(len))});
       continue;
     }
-    const bool ok =
-        wt == point::kWireStartGroup ? r.SkipGroup(number) : r.SkipScalar(wt);
+    const bool ok = wt == point::kWireStartGroup ? r.SkipGroup(number, &groups)
+                                                 : r.SkipScalar(wt);
     if (!ok) return ErrProtobufFieldValue;
-    p = r.pos();
   }
 }
 
